The path comparison against Go tries every short sequence of pieces, but a path that goes down through several names and then climbs back out with as many dot-dots is too long to be among them. Join is never given more than three elements.

Please cover deep climbs that stop below, at and above the starting point, for relative, rooted and already climbing paths. Also cover a repeatable sample of longer mixed paths, whole and split over several Join elements. A mismatch report should identify all the elements of the failing case, because today it shows just the first.

AllShortPathsMatchGo builds every sequence of up to five pieces and checks the results against Go. That is thorough for short forms, but five pieces is a tight limit once a slash counts as a piece. The path a/a/../.. has four elements and three slashes, so it needs seven pieces. The exhaustive part therefore never hands Clean a single path in which two dot-dots remove two names in a row, and that is where a lexical cleaner has to track how far it may back up.

Join gets some of this indirectly, since the test pairs paths with a second element or with "../x". Those cases have a fixed shape, though: three elements, with either the last or the first one empty. A longer element list, or an empty element between two others that are not empty, is not tried. The header describes Join as taking a vector of any length, so a few more elements are ordinary input.

Raising the limit from five pieces is the obvious alternative, but the number of sequences multiplies with each extra piece, and seven pieces would already be far too many lines to send through the reference program. I prefer two smaller sets. One is a regular grid aimed at climbs, and the other is a seeded sample for mixtures nobody would think to list. Sampler in the oracle header exists for this purpose and promises the same cases on every platform, so a failure can be reproduced.

Both sets need the same work as the existing test: encode the cases, run Go, compare line by line and check the count. I want that in one place, so the second half of the current test becomes ExpectMatchesGo, which takes the cases. It is declared above the first test and defined right after it, so the comparison itself stays where it is. The short-path test calls it with the cases it already builds, and its coverage does not change.

The grid uses three starts: empty, "/" and "../". For each it takes zero to six names and zero to eight dot-dots, so climbs end below the start, exactly at it and beyond it. With two names and two dot-dots from the empty start, the path is d/d/../../, and Go's rules give "." for Clean. With a third dot-dot the answer is "..", while the same path under "/" must stay at "/". Each combination also goes to Join as four elements: the names, the dot-dots, an empty string and x.y. That puts an empty element in the middle and makes the climb cross an element boundary.

The sample draws 6 to 25 pieces per path, 10000 times. Each path is checked whole, and the same pieces are also dealt out over two to five Join elements, some of which may stay empty. Keeping the whole path as its own case matters because only Join sees all the elements; the other functions see the first one, which would often be short after dealing. I draw the piece and the target element in separate statements, so the order of the two draws is plain. The reference program probably splits its input on tabs without a fixed count, since it already accepts lines with one and with three fields, but that is worth confirming for five.

The failure text also needs attention, because it prints q, which is the first element alone. For the existing case of "", "a" and "../x", a mismatch in Join is reported as path "" with no trace of the other two elements. With longer lists this would be worse. Adding lines[k], the exact input sent to Go, makes the same report carry an empty field, then 61, then 2e2e2f78. It is in hex, so unusual bytes stay readable, and the line can be given to the reference program again.

The limit of 20 detailed failures now applies to each call of ExpectMatchesGo, hence to each test, which seems right because one broken set should not hide another. The check that the number of answers equals the number of cases runs for all three tests, so a reference program that stops early on the longer lines fails the test instead of passing quietly.

@@ -1,4 +1,5 @@
-// Differential test: every path made of a few awkward pieces, through ours
+// Differential test: every short path made of a few awkward pieces, deep
+// climbs and a sample of longer paths, through ours
 // and through Go's path and path/filepath (testdata/pathref.go, built into
 // PATHREF by the build).
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 namespace {
 
 using testing_util::Hex;
+
+// Expects ours to match Go on every case: Join gets all the elements of a
+// case, the other functions its first one.
+void ExpectMatchesGo(const std::vector<std::vector<std::string>>& cases);
 
 TEST(PathDiff, AllShortPathsMatchGo) {
   // Every sequence of up to five pieces: covers rooted and relative forms,
@@ -44,6 +49,10 @@
     cases.push_back({paths[i], paths[(i * 7) % paths.size()], ""});
     cases.push_back({"", paths[i], "../x"});
   }
+  ExpectMatchesGo(cases);
+}
+
+void ExpectMatchesGo(const std::vector<std::vector<std::string>>& cases) {
   std::vector<std::string> lines;
   for (const auto& c : cases) {
     std::string l;
@@ -62,9 +71,48 @@
                       Hex(path::Base(q)) + "\t" + Hex(dir) + "\t" + Hex(path::Ext(q)) + "\t" +
                       Hex(path::IsAbs(q) ? "true" : "false") + "\t" + Hex(path::Base(q)) +
                       "\t" + Hex(dir);
-    if (got != want && bad++ < 20) ADD_FAILURE() << "path \"" << q << "\"\n" << got << "\n" << want;
+    if (got != want && bad++ < 20) {
+      ADD_FAILURE() << "path \"" << q << "\", elems " << lines[k] << "\n" << got << "\n" << want;
+    }
   }
   EXPECT_EQ(k, cases.size());
 }
 
+// Down through some names and up again: to below, at and above the start.
+TEST(PathDiff, DeepClimbsMatchGo) {
+  const std::vector<std::string> roots = {"", "/", "../"};
+  std::vector<std::vector<std::string>> cases;
+  for (const std::string& root : roots) {
+    std::string down = root;
+    for (int names = 0; names <= 6; ++names, down += "d/") {
+      std::string up;
+      for (int ups = 0; ups <= 8; ++ups, up += "../") {
+        cases.push_back({down + up});
+        cases.push_back({down, up, "", "x.y"});
+      }
+    }
+  }
+  ExpectMatchesGo(cases);
+}
+
+// Paths too long to try them all, whole and dealt out over Join's elements.
+TEST(PathDiff, SampledLongPathsMatchGo) {
+  const std::vector<std::string> pieces = {"/",  "/", "//", "/./", "/../", "..",
+                                           ".", "a", "bc", ".d",  "e.f",  "\xff"};
+  testing_util::Sampler pick(1);
+  std::vector<std::vector<std::string>> cases;
+  for (int n = 0; n < 10000; ++n) {
+    std::string whole;
+    std::vector<std::string> parts(2 + pick(4));
+    for (size_t left = 6 + pick(20); left > 0; --left) {
+      const std::string& piece = pieces[pick(pieces.size())];
+      whole += piece;
+      parts[pick(parts.size())] += piece;
+    }
+    cases.push_back({whole});
+    cases.push_back(std::move(parts));
+  }
+  ExpectMatchesGo(cases);
+}
+
 }  // namespace
